The harness self-test runs HarnessDoubler only on the injected input, so nothing here checks that a module added after the tested one can read the tested module's product. Cover that chain with known values, because tests of dependent modules rely on it.

ModuleHarness offers addModule for a module that runs after the tested one in the same path, and readsTag for products of such modules. The self-test should pin this down, but doublerConfig() stands in the way: it always sets src to the tag "in". A second HarnessDoubler configured with it would read the injected vector again and would not depend on the first one at all.

I let doublerConfig take the source tag, with "in" as the default, so the calls without an argument still build the same set. The alternative is to build a second ParameterSet by hand inside the new test, but that would repeat the name and type of src in another place. A different second producer class would also work, yet HarnessDoubler is enough, because doubling twice gives values that doubling once cannot give for non-zero input. For the tag I use ModuleHarness::testedLabel instead of writing the label out, so the test follows the harness if the label changes.

Take one event with {3, -1}. With the present doublerConfig(), a second doubler reads "in" and puts {6, -2}, the same as the first, so a comparison could not tell whether the chain works. With the source set to the tested module's "doubled" instance, the first module still puts {6, -2} and the second puts {12, -4}. If the second module ran too early or its tag did not resolve, its event.get would find no product, and the exception would probably come out of run() and fail the test.

The test should check both products in the same callback, since the intermediate one must still be readable after the second module has used it. Checks inside a callback prove nothing if the callback is not called, so I also count the calls and expect exactly one. The opening comment speaks of one test and "the other", which is wrong once there are three, so it has to describe the chained case too.

@@ -1,6 +1,7 @@
 /*
  * Checks the module harness with a small producer that doubles a vector of integers. One test
- * feeds three events and compares the outputs in order; the other expects the module's exceptions
+ * feeds three events and compares the outputs in order; another runs a second doubler on the
+ * output of the first; the last expects the module's exceptions
  * to come out of run(). Inputs and the products to read are declared first, then events are added,
  * and run() comes last.
  */
@@ -43,9 +44,9 @@
 
 namespace {
 
-edm::ParameterSet doublerConfig() {
+edm::ParameterSet doublerConfig(edm::InputTag const& src = edm::InputTag("in")) {
   edm::ParameterSet cfg;
-  cfg.addParameter<edm::InputTag>("src", edm::InputTag("in"));
+  cfg.addParameter<edm::InputTag>("src", src);
   return cfg;
 }
 
@@ -65,6 +66,23 @@
     seen.push_back(out.get(doubled));
   });
   EXPECT_EQ(seen, (std::vector<std::vector<int>>{{2, 4}, {}, {-10}}));
+}
+
+TEST(ModuleHarness, AddedModuleReadsTheTestedModulesProduct) {
+  using pellix::test::ModuleHarness;
+  ModuleHarness h("HarnessDoubler", doublerConfig());
+  h.addModule("again", "HarnessDoubler", doublerConfig(edm::InputTag(ModuleHarness::testedLabel, "doubled")));
+  h.produces<std::vector<int>>();
+  auto const doubled = h.reads<std::vector<int>>("doubled");
+  auto const quadrupled = h.readsTag<std::vector<int>>(edm::InputTag("again", "doubled"));
+  h.addEvent([](edm::Event& in) { in.put(std::make_unique<std::vector<int>>(std::vector<int>{3, -1})); });
+  int checked = 0;
+  h.run([&](std::size_t, edm::Event const& out) {
+    EXPECT_EQ(out.get(doubled), (std::vector<int>{6, -2}));
+    EXPECT_EQ(out.get(quadrupled), (std::vector<int>{12, -4}));
+    ++checked;
+  });
+  EXPECT_EQ(checked, 1);
 }
 
 TEST(ModuleHarness, MissingInputAndBadConfigurationReachTheTest) {
